The full-screen and resizing tests in ViewTest judge what they see through `Look()`, and that judgement is too weak. `barsBlack` is measured against the bounds of whatever non-black pixels were found, so it is true whatever the screen shows. The bounds themselves still match when the picture has black rows, columns or holes inside them. Make the bars check able to fail when something is drawn outside the place where the picture belongs. Also make the tests that play a generated `File()` and look at its picture fail when part of that place is left black. The expected rectangles stay as they are.

`Look()` makes two passes over the client area. The first grows `seen.picture` with `platform::Union` for every pixel that is not 0. The second goes over the same pixels and clears `barsBlack` when a pixel outside `seen.picture` is not 0. After the first pass no such pixel can exist, because every non-zero pixel has already been taken into the bounds. The screen does not change between the two passes, so the second one can never clear the flag.

This means that `EXPECT_TRUE(inFull.barsBlack)` and `EXPECT_TRUE(seen.barsBlack)` are true by construction. They read like a check on the black bars, but no behaviour of the player can make them fail. The equality on `picture` does the real work, since stray pixels in a bar widen the bounds and break that comparison.

The second weakness is in the bounds. A rectangle built with `Union` says only how far the outermost non-black pixels reach. It does not say that the pixels between them were drawn. A scaler that skips rows, or a repaint that misses a band in the middle, gives exactly the same `picture` as a correct one.

Take the full-screen test with a 64 x 36 video on the 1024 x 768 screen, where the picture belongs at {0, 96, 1024, 672}. Suppose row 300 stays black from edge to edge. Today the bounds are still {0, 96, 1024, 672} and `barsBlack` is true, so both checks on `inFull` pass. With a check on the inside of that rectangle, the first pixel of row 300 is enough to fail the test.

Now suppose that the rows from 90 to 95 keep some old pixels across the whole width. Today `picture` becomes {0, 90, 1024, 672}, so the equality fails, but `barsBlack` still reports true, which points whoever reads the failure away from the cause. Measured against the rectangle that the test expects, those rows lie outside it and the flag turns false, which is the right answer.

The cause of both problems is that `Look()` does not know where the picture should be. I therefore give it the expected rectangle as a parameter. Each pixel then falls either inside or outside a place that does not depend on what was drawn. One pass is enough: it collects the bounds as before, clears a new `filled` flag for a black pixel inside, and clears `barsBlack` for a non-black pixel outside.

I could simply delete `barsBlack`, because the equality on `picture` already implies it once the flag is measured properly. I prefer to keep it and make it honest, since it names the kind of failure directly. Another way would be to test for holes inside the measured bounds without passing anything in. That finds missing rows, but it leaves the bars question as circular as it is now.

The inside check rests on the pictures having no black pixel of their own. The present comment on `Seen` says that the picture's pixels are all non-black here, and I rely on that for the movies made by `File()`. Stretching cannot spoil this: nearest sampling copies source pixels, and blending non-black neighbours should not produce a zero. The closing clip is a different image, though, and I do not know that each of its pixels is non-black, so for it I check only the surroundings.

The starting values matter as well. `barsBlack` begins as true today, so a probe that never ran would leave a passing answer behind. I let both flags start as false in `Seen` and set them at the beginning of `Look()`. An expected rectangle that is empty or reaches outside the client area must not count as filled either, because the loop visits only client pixels. An `Empty()` test, together with an `Intersect` with the client rectangle, compared with the expected one, settles that case.

Every place that calls `Look()` has to pass its rectangle. In the key and sizing tests that is `c.picture`, which the tables already hold. In the full-screen toggle, DirectDraw and closing clip tests the rectangle is a literal in the final check, so I move it into a constant at the top that serves both the look and the comparison. This prevents the two from drifting apart.

The new expectations go where they say something. The key test gains both, because its `/R` case puts a 192 x 144 picture in the middle of a 1024 x 768 client area with black all around it. The sizing test gains the inside check for cases such as a 400 x 100 client area with the picture at {133, 0, 266, 100}. In the DirectDraw test the full-screen picture covers the whole screen and has no bars, so only the inside is worth asking about, both there and in the window before it. The same goes for the picture after a toggle back to the window.

These checks should hold with the player as it stands. The corrected `barsBlack` follows from the equality on `picture` that each of these tests already makes: if the bounds equal the expected rectangle, nothing lies outside it. The inside check follows from the player drawing each frame completely at the expected place, together with the non-black pictures. No existing expectation is dropped, and each rectangle keeps its numbers.

@@ -19,29 +19,31 @@
   static SimWindow* Sim() { return static_cast<SimWindow*>(PlayerWindow()); }
   static const platform::PixelBuffer& Screen() { return *platform::sim::Display().Screen(); }
 
-  // The bounds of the picture's pixels (all non-black here) in the client area, in client
-  // coordinates, and whether everything else in the client is black.
+  // What the client area shows, in client coordinates, held against the place the picture should
+  // take: the bounds of all pixels that are not black, whether that place holds no black pixel
+  // (the pictures of File() have none), and whether everything beside it is black. Both answers
+  // are false until someone looks.
   struct Seen {
     Rect picture;
-    bool barsBlack = true;
-  };
-  static Seen Look() {
+    bool filled = false;
+    bool barsBlack = false;
+  };
+  static Seen Look(const Rect& expected) {
     platform::Window* window = PlayerWindow();
     const Rect client = window->ClientRect();
     const platform::Point origin = window->ClientOrigin();
     Seen seen;
+    // A place that is empty or reaches out of the client area cannot be filled.
+    seen.filled = !expected.Empty() && platform::Intersect(expected, client) == expected;
+    seen.barsBlack = true;
     for (int32_t y = 0; y < client.bottom; ++y) {
       for (int32_t x = 0; x < client.right; ++x) {
-        if (Screen().Read(origin.x + x, origin.y + y) != 0) {
-          seen.picture = platform::Union(seen.picture, Rect{x, y, x + 1, y + 1});
-        }
-      }
-    }
-    for (int32_t y = 0; y < client.bottom; ++y) {
-      for (int32_t x = 0; x < client.right; ++x) {
-        const bool inside = x >= seen.picture.left && x < seen.picture.right &&
-                            y >= seen.picture.top && y < seen.picture.bottom;
-        if (!inside && Screen().Read(origin.x + x, origin.y + y) != 0) seen.barsBlack = false;
+        const bool black = Screen().Read(origin.x + x, origin.y + y) == 0;
+        const bool inside = x >= expected.left && x < expected.right &&
+                            y >= expected.top && y < expected.bottom;
+        if (!black) seen.picture = platform::Union(seen.picture, Rect{x, y, x + 1, y + 1});
+        if (inside && black) seen.filled = false;
+        if (!inside && !black) seen.barsBlack = false;
       }
     }
     return seen;
@@ -77,6 +79,9 @@
   for (const auto& toggle : toggles) {
     SetUp();
     Rect before, full, after;
+    // 16:9 on the 1024 x 768 screen: bars above and below.
+    const Rect fitted{0, 96, 1024, 672};
+    const Rect own{0, 0, 64, 36};
     Seen inFull, back;
     bool wasFull = false;
     Probe(200, [&] { before = PlayerWindow()->WindowRect(); });
@@ -84,21 +89,22 @@
     Probe(500, [&] {
       full = PlayerWindow()->WindowRect();
       wasFull = PlayerWindow()->IsFullScreen();
-      inFull = Look();
+      inFull = Look(fitted);
     });
     At(600, toggle.message, toggle.wParam);
     Probe(800, [&] {
       after = PlayerWindow()->WindowRect();
-      back = Look();
-    });
-    // 16:9 on the 1024 x 768 screen: bars above and below.
+      back = Look(own);
+    });
     EXPECT_EQ(Play({File({.width = 64, .height = 36})}), 0);
     EXPECT_TRUE(wasFull) << toggle.message;
     EXPECT_EQ(full, (Rect{0, 0, 1024, 768}));
-    EXPECT_EQ(inFull.picture, (Rect{0, 96, 1024, 672})) << toggle.message;
-    EXPECT_TRUE(inFull.barsBlack);
+    EXPECT_EQ(inFull.picture, fitted) << toggle.message;
+    EXPECT_TRUE(inFull.filled) << toggle.message;
+    EXPECT_TRUE(inFull.barsBlack) << toggle.message;
     EXPECT_EQ(after, before);
-    EXPECT_EQ(back.picture, (Rect{0, 0, 64, 36}));
+    EXPECT_EQ(back.picture, own);
+    EXPECT_TRUE(back.filled) << toggle.message;
   }
 }
 
@@ -124,13 +130,15 @@
     Key(300, c.key);
     Probe(500, [&] {
       client = PlayerWindow()->ClientRect();
-      seen = Look();
+      seen = Look(c.picture);
     });
     std::vector<std::string> arguments = {File({.width = 64, .height = 48})};
     arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
     EXPECT_EQ(Play(arguments), 0);
     EXPECT_EQ(client, c.client) << c.key;
     EXPECT_EQ(seen.picture, c.picture) << c.key;
+    EXPECT_TRUE(seen.filled) << c.key;
+    EXPECT_TRUE(seen.barsBlack) << c.key;
   }
 
   SetUp();  // from full screen, back to a window of that size
@@ -161,11 +169,12 @@
       PlayerWindow()->Move(place.left, place.top, c.width + 8, c.height + 27);
       platform::PostMessage(PlayerWindow(), platform::kWmSize, 0, c.height << 16 | c.width);
     });
-    Probe(500, [&] { seen = Look(); });
+    Probe(500, [&] { seen = Look(c.picture); });
     EXPECT_EQ(Play({File({.width = 64, .height = 48})}), 0);
     EXPECT_TRUE(resizable);
     EXPECT_EQ(seen.picture, c.picture) << c.width << "x" << c.height;
-    EXPECT_TRUE(seen.barsBlack);
+    EXPECT_TRUE(seen.filled) << c.width << "x" << c.height;
+    EXPECT_TRUE(seen.barsBlack) << c.width << "x" << c.height;
   }
 
   SetUp();  // without a caption the frame cannot be sized
@@ -180,16 +189,20 @@
   // cannot stretch; full screen picks a style again. A paused picture is carried over.
   auto& machine = platform::sim::Display().direct_draw().machine();
   machine.library_present = true;
+  const Rect own{0, 0, 64, 48};
+  const Rect screen{0, 0, 1024, 768};
   Seen windowed, full;
   Key(250, ' ');
-  Probe(300, [&] { windowed = Look(); });
+  Probe(300, [&] { windowed = Look(own); });
   Key(400, 'f');
-  Probe(600, [&] { full = Look(); });
+  Probe(600, [&] { full = Look(screen); });
   Key(700, ' ');
   EXPECT_EQ(Play({File({.width = 64, .height = 48})}), 0);
   machine.library_present = false;
-  EXPECT_EQ(windowed.picture, (Rect{0, 0, 64, 48}));
-  EXPECT_EQ(full.picture, (Rect{0, 0, 1024, 768}));
+  EXPECT_EQ(windowed.picture, own);
+  EXPECT_TRUE(windowed.filled);
+  EXPECT_EQ(full.picture, screen);
+  EXPECT_TRUE(full.filled);
 }
 
 TEST_F(ViewTest, StretchingSamplesTheNearestPixelUnlessSmoothIsChosen) {
@@ -236,17 +249,20 @@
 }
 
 TEST_F(ViewTest, TheClosingClipIsFittedInAFullScreen) {
+  // The 224 x 252 clip fills the screen's height, centred across.
+  const Rect fitted{171, 0, 853, 768};
   Seen clip;
   bool wasFull = false;
   Key(200, 'f');
   Probe(1500, [&] {
     wasFull = PlayerWindow()->IsFullScreen();
-    clip = Look();
+    clip = Look(fitted);
   });
   EXPECT_EQ(Play({File({.width = 64, .height = 48})}), 0);
   EXPECT_TRUE(wasFull);
-  // The 224 x 252 clip fills the screen's height, centred across.
-  EXPECT_EQ(clip.picture, (Rect{171, 0, 853, 768}));
+  EXPECT_EQ(clip.picture, fitted);
+  // The clip may have black pixels of its own, so only what is beside it is checked.
+  EXPECT_TRUE(clip.barsBlack);
 }
 
 }  // namespace
